Automatic stream selection in map_select_automatic gives no account of itself. When an output ends up without an audio, video or subtitle stream, or with a different one than the user expected, raising the log level shows neither the choice nor the reason. At verbose level, say which stream is selected for each of these kinds or why there is none, and name the subtitle streams skipped because their codec does not suit the output's default. At debug level, show the audio and video scores behind the choice. The selection and the default-level output must stay as they are.

map_select_automatic reports its result only through *file_index and *stream_index. The caller in cli/output_file.cpp passes &fi and &si and gets back either a pair of indexes or -1 in both. Several different situations produce that same -1, and the function logs none of them, so a user whose output lacks a stream has nothing to go on even at the most talkative log level.

For audio and video there are two ways to come back empty. The first is the early return when fmt_guess_codec yields CODEC_ID_NONE, which means the output format has no default codec for the kind. The second is that the loop over the inputs ends without any file_best exceeding best_score. The remedies differ: the first calls for another format, the second for a look at the inputs. I therefore want a separate reason for each. The second one also depends on apic, because the format then accepts only attached pictures, and an ordinary video stream in the input would make a plain "nothing usable" message look wrong.

The subtitle branch has its own early return, which joins two causes in one condition: the default codec is CODEC_ID_NONE, or find_encoder(def) finds nothing for it. Both apply only when the user has not named a codec. I keep the condition as it is and pick the reason inside it by testing def again. That leaves the evaluation order alone and calls find_encoder no more often than today.

The quietest case is a subtitle stream that exists but fails the comparison of text and bitmap properties. If in_desc has only the bitmap property and out_desc only the text property, the two share no bit and neither lacks both, so ok is false and the loop moves on without a word. With the new message the user reads that the stream is skipped because its codec does not suit the default codec, with both codec names. The same expression is false when either descriptor is null, so the message must not dereference them blindly, and it prints "unknown" for a missing one.

For audio and video a successful choice needs explaining too, because it rests on a score. Take one input, #0, with a six-channel audio stream #0:1 and a stereo stream #0:2, where e and d are both 0. The scores are 6 and 2, so today the function sets the indexes to 0 and 1 and prints nothing. With the change, debug level shows the scores 6 and 2 and then input #0 entering the comparison between files with stream #0:1 at 6, and verbose level shows that audio stream #0:1 is selected.

The line per file is not redundant with the line per stream. Before the files are compared, file_best_d is normally subtracted from file_best, so a stream with the default flag can win inside its file and still lose to another input with a lower-looking stream score. Printing only the stream scores would make such a result look like a bug. I log file_best after that subtraction, directly before it is tested against best_score, so the number shown is exactly the number compared.

On levels, I put the outcome and the skipped subtitles at LOG_VERBOSE and the scores at LOG_DEBUG. An output without a subtitle or video stream is perfectly normal, so a warning would bother people for whom nothing is wrong. The scores are of interest only to someone who already disagrees with the result, and there is one line per candidate stream, which is too much for verbose.

The outcome messages are needed in several places, so two small helpers in the anonymous namespace keep the wording the same, together with one that turns the kind into a word. That last helper only has to know video, audio and subtitle, because other kinds match neither branch and so log nothing. I considered a single message in the caller instead, but the caller sees just the indexes, and the reason is already lost by then. The messages identify the output by of->index, an integer that is safe to print; it is probably assigned before selection runs, which is worth checking in the code that creates the record.

The scores are int64_t, and log_message is checked like printf, so I cast them to long long and print them with %lld. This needs no further header. All the added calls only read values the function already has, and none sits between a comparison and its assignment, so ties, the order of the inputs and the resulting indexes are unaffected.

A test can install a callback through log_set_callback and collect the messages. It should pin the audio example with its scores, an output format without a default codec, a bitmap subtitle against a text default, and a codec named for "s", where the first enabled subtitle stream is taken and no skip message appears. Each case should also check the two indexes, so that the diagnostics cannot drift away from the choice they describe.

@@ -122,6 +122,25 @@
   return 0;
 }
 
+constexpr char kNoDefaultCodec[] = "the output format has no default codec for this kind";
+
+// Only for the kinds that map_select_automatic() chooses streams of.
+const char *kind_label(AVMediaKind kind) {
+  if (kind == MEDIA_KIND_VIDEO) return "video";
+  return kind == MEDIA_KIND_AUDIO ? "audio" : "subtitle";
+}
+
+// The outcome of an automatic selection. Both messages are verbose only, because an output without
+// a stream of some kind is normal.
+void log_selected(const OutputFile *of, AVMediaKind kind, int file_index, int stream_index) {
+  log_message(nullptr, LOG_VERBOSE, "Output #%d: selected %s stream #%d:%d.\n", of->index, kind_label(kind),
+              file_index, stream_index);
+}
+
+void log_none_selected(const OutputFile *of, AVMediaKind kind, const char *reason) {
+  log_message(nullptr, LOG_VERBOSE, "Output #%d: no %s stream selected: %s.\n", of->index, kind_label(kind), reason);
+}
+
 }  // namespace
 
 int map_entries_parse(FileOptions *fo, StreamMapEntry **entries, int *count) noexcept {
@@ -155,7 +174,10 @@
   const AVMuxer *mux = of->format;
   if (kind == MEDIA_KIND_VIDEO || kind == MEDIA_KIND_AUDIO) {
     const AVCodecID def = fmt_guess_codec(mux, nullptr, of->url, nullptr, kind);
-    if (def == CODEC_ID_NONE) return;
+    if (def == CODEC_ID_NONE) {
+      log_none_selected(of, kind, kNoDefaultCodec);
+      return;
+    }
     // When the muxer answers with this tag for its default video codec, it stores video as
     // attached pictures, so the scoring below then accepts only such pictures.
     const bool apic = kind == MEDIA_KIND_VIDEO &&
@@ -184,6 +206,8 @@
         } else {
           score = st->params->ch_layout.count + e + d;
         }
+        log_message(nullptr, LOG_DEBUG, "Output #%d: %s stream #%d:%d scores %lld.\n", of->index, kind_label(kind),
+                    f->index, ist->index, static_cast<long long>(score));
         // The strict comparison keeps the earlier stream on a tie and passes over a score of 0.
         if (score > file_best) {
           file_best = score;
@@ -198,11 +222,21 @@
       // beside it, but competes against other files with 921600. A picture scored as 1 never got
       // the bonus, so nothing is subtracted.
       if (!(kind == MEDIA_KIND_VIDEO && !apic && file_best_pic)) file_best -= file_best_d;
+      // Logged after the subtraction, so that the number shown is the one compared.
+      log_message(nullptr, LOG_DEBUG, "Output #%d: input #%d enters the comparison with %s stream #%d:%d at %lld.\n",
+                  of->index, f->index, kind_label(kind), f->index, file_best_idx, static_cast<long long>(file_best));
       if (file_best > best_score) {
         best_score = file_best;
         *file_index = f->index;
         *stream_index = file_best_idx;
       }
+    }
+    if (*file_index >= 0) {
+      log_selected(of, kind, *file_index, *stream_index);
+    } else {
+      log_none_selected(of, kind,
+                        apic ? "the output format takes attached pictures only and no input has a usable one"
+                             : "no input has a usable one");
     }
     return;
   }
@@ -216,7 +250,11 @@
       }
     const AVCodecID def = fmt_guess_codec(mux, nullptr, of->url, nullptr, MEDIA_KIND_SUBTITLE);
     // Without a codec chosen by the user, the muxer's default must exist and have an encoder.
-    if (!name && (def == CODEC_ID_NONE || !find_encoder(def))) return;
+    if (!name && (def == CODEC_ID_NONE || !find_encoder(def))) {
+      log_none_selected(of, kind,
+                        def == CODEC_ID_NONE ? kNoDefaultCodec : "the output format's default codec has no encoder");
+      return;
+    }
     const AVCodecDesc *out_desc = codec_desc_get(def);
     for (const SourceFile *f : run_inputs()) {
       for (const SourceStream &s : ifile_streams(f)) {
@@ -233,13 +271,21 @@
           ok = in_desc && out_desc &&
                (((in_desc->props & out_desc->props) & kTextOrBitmap) || !(in_desc->props & kTextOrBitmap) ||
                 !(out_desc->props & kTextOrBitmap));
+          if (!ok) {
+            log_message(nullptr, LOG_VERBOSE,
+                        "Output #%d: skipped subtitle stream #%d:%d: its codec %s does not suit the default codec %s.\n",
+                        of->index, f->index, ist->index, in_desc ? in_desc->name : "unknown",
+                        out_desc ? out_desc->name : "unknown");
+          }
         }
         if (ok) {
           *file_index = f->index;
           *stream_index = ist->index;
+          log_selected(of, kind, *file_index, *stream_index);
           return;
         }
       }
     }
-  }
-}
+    log_none_selected(of, kind, "no input has a usable one");
+  }
+}
